The scheme is meant to double as a hit-test map, yet the GUI test for its reserved colours only looks at pixels. It never checks what a click on or near a joint finds, nor what remains of the marks in member edit mode or once the scheme is redrawn after a project reset. The single-beam case gives result quantities only two of the four reserved colours. Please extend the test to cover clicks, member edit mode, inactive joints, redrawing before and after a reset, and each reserved colour as a user-chosen diagram colour. Existing checks must stay.

The file states its purpose in its opening comment: the scheme doubles as a hit-test map, and the reserved colours appear exactly where the joints are. The present checks only prove the map half of that sentence. The frame test counts pixels by colour and looks at the circles, and then it resets the project and checks that `JointDisplayPoints` and `Markers` are empty. Nothing there asks what a click at a given position gives back.

That matters because the colours exist for the click. `FindMarkerPixel` searches 9 x 9 pixels around a position and returns the first candidate, joint mark or circle centre it meets, columns from the left and each column from the top. If its reach shrank, or if it began to accept the fill colour of the circles, the pixel checks would still hold while the user got the wrong joint or none.

The second gap is in the single-beam test. It sets the Mb diagram to `JointCircleFillColour` and the Nk diagram to `JointCandidateColour`, then expects none of the four reserved colours in the image. `JointMarkColour` and `JointCircleCentreColour` are counted there, but no quantity is ever given either of them. A collision handler that forgot one of those two would pass.

The third gap concerns the conditions under which marks are withheld. `MarkJointPoint` and `DrawJointCircles` both take a member edit mode flag, and the former also ignores a joint that is not active. The frame test always draws outside edit mode with active joints, so I want these negative cases next to the positive ones.

For the clicks I reuse the frame that is already drawn, because its three single pixels are established by the checks before them: the mark at (200, 300), the candidate at (275, 300) and the circle centre at (150, 300). A helper clicks on the pixel itself and on the four corners that lie 4 pixels off in both directions, and it expects that pixel and its colour each time. It then clicks 5 pixels off along each axis and expects nothing.

Take the mark at (200, 300). A click at (204, 296) searches columns 200 to 208 and rows 292 to 300, so the mark sits in the last row of the first column and is found. A click at (205, 300) starts at column 201 and misses it. The nearest other hit-test pixel is the circle centre 50 columns to the left, so the misses are not disturbed by a neighbour. Around the mark lies the circle fill, which must not count as a hit, and the (205, 300) click covers that as well.

One frame cannot show which mark wins when several are in reach, since its joints are far apart. I therefore place three markers by hand on an empty bench, at (300, 200), (302, 198) and (302, 202). A click at (302, 200) reaches all three and must return (300, 200), the leftmost. A click at (305, 200) starts at column 301 and must return (302, 198), the upper of the other two. A click at (305, 203) starts at row 199 and is left with (302, 202).

The same test sets the marker at (300, 200) twice, first as a candidate and then as a joint mark. `SetMarker` gives an existing marker the new colour and does not append a second one, so the list must hold three entries and the click must report `JointMarkColour`. That is the transition a candidate goes through when a joint is made from it.

For the withheld marks I start with two candidate markers and ask for joint marks twice: once for an active joint in member edit mode, once for an inactive joint outside it. Both pixels must stay candidates. Then the active joint is marked outside edit mode, and only its pixel may change. Starting from candidates is closer to real use than an empty list, and it shows that a refused mark leaves the candidate alone.

The circles in edit mode fit better in the frame test, where real drawing has filled the joint nodes, so I do not have to invent entries for them. After `ClearScheme` I draw the circles in edit mode and expect no reserved colour at all. Then I draw the markers and the circles normally and expect the same three pixels as before. The markers go first, because a circle is to keep the mark's colour at its centre.

The reset check also becomes more than a look at two empty lists. After `ResetModel(true)` I clear the image and draw markers and circles once more, expecting no reserved colour and no hit at the crossing. I do not compare the circle fill pixel by pixel with the first drawing, because diagrams may lie over parts of it there and the comparison would then test overdrawing.

For the single beam I turn the existing setup into a helper that takes the colours of the two diagrams, and the test loops over the four reserved colours. Each round gives Mb one of them and Nk the next, wrapping around. The last round is the present combination, fill for Mb and candidate for Nk, so nothing that is checked today gets lost.

In numbers, the present test sees Mb asked for 0x400040 and drawn as 0x400041. The new rounds also ask for 0x400044, 0x400046 and 0x400077, which `DrawingColour` turns into 0x400045, 0x400047 and 0x400076. Every round expects zero pixels of each reserved value and more than 100 of the shifted one. The threshold carries over, because the geometry is the same and only the colour differs.

I considered one bench redrawn four times, which would save three calculations. A fresh bench per round is the safer choice, since the scheme view carries state from one drawing to the next and I want each round to be independent. The helper contains an assertion, which only leaves the helper itself, so the test asks `HasFatalFailure` before it counts pixels. A trace with the Mb colour tells which round failed. The colours go into one array, because the loops and the common check that none of them shows all need the same four values.

@@ -1,6 +1,6 @@
 // The scheme doubles as a hit-test map: the reserved colours of joint
 // candidates, joint marks and joint circles appear exactly where those are,
-// and nowhere else.
+// and nowhere else, and a click near one of them finds it.
 #include "BeamScheme.h"
 #include "ClearScheme.h"
 #include "JointMarks.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace records;
 
 namespace {
@@ -22,6 +24,34 @@
     return std::any_of(centres.begin(), centres.end(), [&](QPoint c) {
         return std::abs(p.x() - c.x()) <= reach && std::abs(p.y() - c.y()) <= reach;
     });
+}
+
+constexpr std::array<uint32_t, 4> HitTestColours = {
+    JointCandidateColour, JointMarkColour, JointCircleCentreColour, JointCircleFillColour};
+
+void ExpectNoHitTestColours(const QImage &image)
+{
+    for (uint32_t reserved : HitTestColours)
+        EXPECT_EQ(CountColour(image, reserved), 0) << std::hex << reserved;
+}
+
+// Clicks up to 4 pixels off find the pixel, clicks 5 pixels off find nothing.
+void ExpectClicksFind(const Canvas &canvas, QPoint pixel, uint32_t colour)
+{
+    for (const QPoint &offset :
+         {QPoint(0, 0), QPoint(-4, -4), QPoint(4, -4), QPoint(-4, 4), QPoint(4, 4)}) {
+        const QPoint click = pixel + offset;
+        SCOPED_TRACE(testing::Message() << "click " << click.x() << "," << click.y());
+        const std::optional<MarkerHit> hit = FindMarkerPixel(canvas, click.x(), click.y());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->Pixel, pixel);
+        EXPECT_EQ(hit->Colour, colour);
+    }
+    for (const QPoint &offset : {QPoint(-5, 0), QPoint(5, 0), QPoint(0, -5), QPoint(0, 5)}) {
+        const QPoint click = pixel + offset;
+        EXPECT_FALSE(FindMarkerPixel(canvas, click.x(), click.y()).has_value())
+            << click.x() << "," << click.y();
+    }
 }
 
 TGL Joint(const QString &name, double positionA, double positionB)
@@ -107,10 +137,30 @@
     for (const QPoint &p : fill)
         EXPECT_TRUE(NearAny(p, {crossing, unmatched}, 5)) << p.x() << "," << p.y();
 
-    // A reset of the project drops the marks.
+    ExpectClicksFind(bench.canvas, crossing, JointMarkColour);
+    ExpectClicksFind(bench.canvas, free, JointCandidateColour);
+    ExpectClicksFind(bench.canvas, unmatched, JointCircleCentreColour);
+
+    // Member edit mode draws no circle; outside it the marks the view kept
+    // come back at their pixels.
+    ClearScheme(bench.canvas);
+    DrawJointCircles(bench.canvas, bench.scheme, true);
+    ExpectNoHitTestColours(image);
+    DrawMarkers(bench.canvas, bench.scheme);
+    DrawJointCircles(bench.canvas, bench.scheme, false);
+    EXPECT_EQ(PixelsOf(image, JointMarkColour), std::vector<QPoint>{crossing});
+    EXPECT_EQ(PixelsOf(image, JointCandidateColour), std::vector<QPoint>{free});
+    EXPECT_EQ(PixelsOf(image, JointCircleCentreColour), std::vector<QPoint>{unmatched});
+
+    // A reset of the project drops the marks; a redraw brings none back.
     store.ResetModel(true);
     EXPECT_TRUE(bench.scheme.JointDisplayPoints.empty());
     EXPECT_TRUE(bench.scheme.Markers.empty());
+    ClearScheme(bench.canvas);
+    DrawMarkers(bench.canvas, bench.scheme);
+    DrawJointCircles(bench.canvas, bench.scheme, false);
+    ExpectNoHitTestColours(image);
+    EXPECT_FALSE(FindMarkerPixel(bench.canvas, crossing.x(), crossing.y()).has_value());
 }
 
 // The joint pass leaves the model's candidates and the view's joint nodes as
@@ -154,12 +204,56 @@
     EXPECT_TRUE(again.DisplayPoints.empty());
 }
 
-// A single beam with every kind of symbol and the diagrams of all twelve
-// quantities, one of them in a colour the user set to a reserved one:
-// none of the reserved colours shows.
-TEST(ReservedColours, NoneOnASingleBeam)
-{
-    SchemeBench bench;
+// With several marks in its reach a click takes the leftmost column and in it
+// the topmost pixel, in the colour the marker was given last.
+TEST(ReservedColours, AClickTakesTheLeftmostThenTheTopmostMark)
+{
+    SchemeBench bench;
+    SetMarker(bench.scheme, 300, 200, JointCandidateColour);
+    SetMarker(bench.scheme, 302, 202, JointCandidateColour);
+    SetMarker(bench.scheme, 302, 198, JointMarkColour);
+    SetMarker(bench.scheme, 300, 200, JointMarkColour);
+    EXPECT_EQ(bench.scheme.Markers.size(), 3u);
+    DrawMarkers(bench.canvas, bench.scheme);
+
+    const std::optional<MarkerHit> all = FindMarkerPixel(bench.canvas, 302, 200);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->Pixel, QPoint(300, 200));
+    EXPECT_EQ(all->Colour, JointMarkColour);
+    const std::optional<MarkerHit> column = FindMarkerPixel(bench.canvas, 305, 200);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->Pixel, QPoint(302, 198));
+    const std::optional<MarkerHit> lower = FindMarkerPixel(bench.canvas, 305, 203);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->Pixel, QPoint(302, 202));
+    EXPECT_EQ(lower->Colour, JointCandidateColour);
+}
+
+// A candidate stays one in member edit mode and under an inactive joint.
+TEST(ReservedColours, NoJointMarkInMemberEditModeOrForAnInactiveJoint)
+{
+    SchemeBench bench;
+    std::vector<TGL> joints = {Joint("J1", 1.0, 1.0), Joint("J2", 0.5, 0.5)};
+    joints[1].Active = false;
+    const QPoint active(200, 300), inactive(150, 300);
+    SetMarker(bench.scheme, active.x(), active.y(), JointCandidateColour);
+    SetMarker(bench.scheme, inactive.x(), inactive.y(), JointCandidateColour);
+    MarkJointPoint(bench.canvas, bench.scheme, true, joints, 0, active.x(), active.y());
+    MarkJointPoint(bench.canvas, bench.scheme, false, joints, 1, inactive.x(), inactive.y());
+    DrawMarkers(bench.canvas, bench.scheme);
+    EXPECT_EQ(CountColour(bench.image, JointMarkColour), 0);
+    EXPECT_EQ(CountColour(bench.image, JointCandidateColour), 2);
+
+    MarkJointPoint(bench.canvas, bench.scheme, false, joints, 0, active.x(), active.y());
+    DrawMarkers(bench.canvas, bench.scheme);
+    EXPECT_EQ(PixelsOf(bench.image, JointMarkColour), std::vector<QPoint>{active});
+    EXPECT_EQ(PixelsOf(bench.image, JointCandidateColour), std::vector<QPoint>{inactive});
+}
+
+// Draws a single beam with every kind of symbol and the diagrams of all
+// twelve quantities, Mb and Nk in the colours given.
+void DrawLoadedBeam(SchemeBench &bench, uint32_t colourMb, uint32_t colourNk)
+{
     bench.MakeSingleBeam({Straight(0, 2.0, 20), Values(0, 1e-2, 1e-5, 1e-5),
                           Record(0, {"6", "0", Rigid, Rigid, Rigid, Rigid, Rigid, Rigid}),
                           Record(0, {"8", "1", "0", "1e6", "0", "0", "0", "1e6"}),
@@ -174,16 +268,28 @@
                           Record(0, {"9", "0", "1e5", "1e5", "1e5", "0", "0", "0", "1e5", "1e5",
                                      "1e5", "0", "0", "0"})});
     ASSERT_TRUE(bench.Calculate(50.0));
-    bench.scheme.QuantityColours[QuantityMb - 1] = JointCircleFillColour;
-    bench.scheme.QuantityColours[QuantityNk - 1] = JointCandidateColour;
+    bench.scheme.QuantityColours[QuantityMb - 1] = colourMb;
+    bench.scheme.QuantityColours[QuantityNk - 1] = colourNk;
     bench.model.View.ResultCheckBoxes.fill(true);
     bench.DrawScheme();
     bench.DrawResultsOver();
-    for (uint32_t reserved :
-         {JointCandidateColour, JointMarkColour, JointCircleCentreColour, JointCircleFillColour})
-        EXPECT_EQ(CountColour(bench.image, reserved), 0) << std::hex << reserved;
-    // The diagrams were drawn, the changed colours beside the reserved ones.
-    EXPECT_GT(CountColour(bench.image, DrawingColour(JointCircleFillColour)), 100);
+}
+
+// Whichever reserved colours the user set for two of the quantities, none of
+// the reserved colours shows on a single beam.
+TEST(ReservedColours, NoneOnASingleBeam)
+{
+    for (size_t i = 0; i < HitTestColours.size(); ++i) {
+        const uint32_t colourMb = HitTestColours[i];
+        const uint32_t colourNk = HitTestColours[(i + 1) % HitTestColours.size()];
+        SCOPED_TRACE(testing::Message() << "Mb in " << std::hex << colourMb);
+        SchemeBench bench;
+        DrawLoadedBeam(bench, colourMb, colourNk);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectNoHitTestColours(bench.image);
+        // The diagrams were drawn, the changed colours beside the reserved ones.
+        EXPECT_GT(CountColour(bench.image, DrawingColour(colourMb)), 100);
+    }
 }
 
 } // namespace
